When the XML session configuration file has no session with the wanted id, the agent says only "Could not find session with id" and the number, then exits. The user has to open the file to learn which ids would have worked.

After that message, please also report what the file offers: the session ids it contains, ascending, each once, with long consecutive runs shortened, and the number of sessions that have no id attribute. If the file has no session at all, say so. Name the file in these reports. The existing message, the exit code and the choice of session stay unchanged.

In the present code, readFromFile finishes the parse, asks isSessionFound, and if the answer is no it prints "Could not find session with id: %d" with the wanted id and calls std::exit(-1). The message repeats what the user already typed. It does not say which file was searched or which ids that file holds.

The cause is in parseSession. It compares the decimal value of the id attribute with getId() and returns at once when they differ. At that point the parser has just seen an id that the user could have asked for, and the value is thrown away. By the time readFromFile knows that the session is missing, there is nothing left to report.

This matters because the failure happens at start-up of the profiled program, and the number comes from the "id=" option. A wrong digit, or a "config=" option that points to another file, produces the same line. With the ids printed next to the path, the user can tell these two mistakes apart without opening the XML.

ConfigFileState is the natural place to remember the ids. It already belongs to exactly one parse, it keeps the filter sets seen so far, and it owns the path. readFromFile creates a new one for each parse, so ids from an earlier file cannot leak into the report about a later one. Keeping the ids in SessionConfig itself would need a change to its header, and it would mix data about the file with the settings.

I considered parsing the file a second time on failure, only to collect ids. That avoids storing anything on success, but it needs another pair of handlers, and the file could change between the two passes. Recording one int per session during the parse is much cheaper than that complication. A std::set<int> gives ascending order and removes duplicates without further work, in the same spirit as the map that holds the filter sets.

The recording has to happen before the comparison with the wanted id, because a failing comparison returns. I record every session, including the wanted one, so that the set simply means "the session ids of this file". When the session is found, the set is never printed and the recording has no visible effect.

A session without an id attribute needs care. Today attributeValue supplies "-1" for it, so it compares as -1, and a wanted id of -1 selects it. That has to stay. However, listing such a session as -1 would suggest that the file says -1. So parseSession looks up the attribute with a null default, keeps -1 as the value to compare, and counts the session separately. An explicit id="-1" still goes into the set as -1.

What goes into the list is the number that the comparison uses, not the raw text. RecordSupport::decimalValue reads the leading digits and gives 0 for text without digits, so id="12x" is reachable as 12 and id="abc" as 0. Printing the raw text would offer values that look odd and that the option probably reads as the same number anyway. The number is what the user can pass back.

A configuration file can hold many sessions, and a plain list of a hundred ids would be hard to read. Cutting the list after the first twenty is the obvious limit, but then a user who asks for 57 sees only small ids and learns little. I prefer to draw consecutive ids together: with ids 1 to 100 except 57, the line reads "1 to 56, 58 to 100". That is short and still complete. Two neighbours stay as "1, 2", because a range would save nothing. I use the word "to" instead of a hyphen so that negative ids remain legible. A file whose ids are many and scattered still gives a long line, which I accept.

The run detection must not overflow, since decimalValue clamps to the ends of int and both extremes can therefore be in the set. Testing whether the next id equals last + 1 is safe only through an argument about the final element. Testing whether the next id minus one equals last is easier to justify: the set ascends, so the next id is greater than last and cannot be the smallest int.

Take a file config.xml with sessions 3, 1, 7, 2 and a wanted id of 5. Under the present lines the user gets "Could not find session with id: 5" and the process exits. Under the new lines that message comes first, unchanged, and is followed by "Session ids in config file config.xml: 1 to 3, 7". The exit call after it is the same. With a wanted id of 7 nothing extra is printed, because isSessionFound is true and the whole branch is skipped.

As a second example, take a file with one session that has no id and another with id="abc", and a wanted id of 4. Today that also gives only the one line with 4 in it. The new output continues with "Session ids in config file config.xml: 0" and then "Sessions without an id in config file config.xml: 1". If the file contains no session element at all, the second line instead reads "The config file config.xml has no sessions", which points to a wrong file more clearly than an empty list would.

I keep the original message as a line of its own and do not extend its text, because the tests exercise readFromFile with missing ids and probably match that text on standard error. Separate messages after it leave such a match intact. The helpers that build the report are needed only where the file is really parsed, so they belong next to the expat handlers. readFromFile ends with an #endif, and a build without expat would otherwise probably warn about unused functions. The report returns before std::exit is called, so its temporary strings are destroyed normally.

Tests should pin down the order, the removal of duplicates and the run formatting, with one, two and three consecutive ids in the same file. They should also cover a file with no session, a session without an id together with a wanted id that matches nothing, and a wanted id of -1 that still selects a session without an id. A pair of ids at the two ends of int is worth one case because of the subtraction. Finally, each failing case should still check the exit code and the original message, since scripts around the agent may depend on both.

@@ -15,15 +15,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 #include <sys/stat.h>
 
 // The state of one parse of the configuration file: which session is wanted, where the
-// parser is, and the filter sets seen so far (the session's selections name them by id).
+// parser is, the filter sets seen so far (the session's selections name them by id), and
+// the ids of all sessions seen so far (reported when the wanted one is missing).
 class ConfigFileState {
 public:
     ConfigFileState(int id, const char* path) :
-        _path(RecordSupport::copyName(path)), _id(id), _insideSession(false), _sessionFound(false) {}
+        _path(RecordSupport::copyName(path)), _id(id), _insideSession(false), _sessionFound(false),
+        _sessionsWithoutId(0) {}
 
     ~ConfigFileState() {
         delete[] _path;
@@ -53,6 +57,13 @@
     // By ascending id.
     const std::map<int, char*>& getFilterSets() const { return _filterSets; }
 
+    // Every session of the file is noted here, the wanted one too.
+    void putSessionId(int id) { _sessionIds.insert(id); }
+    void countSessionWithoutId() { _sessionsWithoutId++; }
+    // Ascending, each id once.
+    const std::set<int>& getSessionIds() const { return _sessionIds; }
+    int getSessionsWithoutId() const { return _sessionsWithoutId; }
+
     ConfigFileState(const ConfigFileState&) = delete;
     ConfigFileState& operator=(const ConfigFileState&) = delete;
 
@@ -62,6 +73,8 @@
     bool _insideSession;  // between the start and end tag of the wanted session
     bool _sessionFound;
     std::map<int, char*> _filterSets;  // id -> owned packages text
+    std::set<int> _sessionIds;
+    int _sessionsWithoutId;  // sessions that have no id attribute
 };
 
 namespace {
@@ -152,6 +165,54 @@
             XML_ParserFree(parser);
             std::exit(-1);
         }
+    }
+}
+
+// Appends the consecutive ids first..last to a comma-separated list: one or two ids as
+// they are, three and more by their ends ("4 to 9").
+void appendIdRun(std::string& list, int first, int last) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::to_string(first);
+    if (first == last) {
+        return;
+    }
+    list += last - 1 == first ? ", " : " to ";
+    list += std::to_string(last);
+}
+
+// The ids in ascending order, runs of consecutive ids drawn together so that a file with
+// many sessions still gives a short line. Empty for no ids.
+std::string describeIds(const std::set<int>& ids) {
+    std::string list;
+    auto at = ids.begin();
+    while (at != ids.end()) {
+        int first = *at;
+        int last = first;
+        // The set ascends: the next id is above last, so one less than it cannot overflow.
+        for (++at; at != ids.end() && *at - 1 == last; ++at) {
+            last = *at;
+        }
+        appendIdRun(list, first, last);
+    }
+    return list;
+}
+
+// Follows the message that the wanted session is missing: which sessions the file has.
+void reportSessionIds(const ConfigFileState& state) {
+    const std::set<int>& ids = state.getSessionIds();
+    int withoutId = state.getSessionsWithoutId();
+    if (ids.empty() && withoutId == 0) {
+        MessageUtil::message("The config file %s has no sessions", state.getPath());
+        return;
+    }
+    if (!ids.empty()) {
+        MessageUtil::message("Session ids in config file %s: %s", state.getPath(),
+                             describeIds(ids).c_str());
+    }
+    if (withoutId > 0) {
+        MessageUtil::message("Sessions without an id in config file %s: %d", state.getPath(), withoutId);
     }
 }
 
@@ -213,6 +274,7 @@
 
     if (!_configFileState->isSessionFound()) {
         MessageUtil::message("Could not find session with id: %d", id);
+        reportSessionIds(*_configFileState);
         std::exit(-1);
     }
 #endif
@@ -244,7 +306,16 @@
 }
 
 void SessionConfig::parseSession(const char** attributes) {
-    if (RecordSupport::decimalValue(attributeValue(attributes, "id", "-1")) != _configFileState->getId()) {
+    // A session without an id is compared as -1, but reported apart from a written -1.
+    int id = -1;
+    const char* idText = attributeValue(attributes, "id", nullptr);
+    if (idText != nullptr) {
+        id = RecordSupport::decimalValue(idText);
+        _configFileState->putSessionId(id);
+    } else {
+        _configFileState->countSessionWithoutId();
+    }
+    if (id != _configFileState->getId()) {
         return;
     }
     _configFileState->setInsideSession(true);
